Some tests of script command execution would still pass if the behaviour they describe broke. No case shows that an override meeting time leaves other dates alone. The variable field checks look at the variable name after the first call only. The test that a command's copy keeps its values never changes the variable afterwards. The current image test does not check that the successful run leaves no error before it expects one from the failing run. Tighten these checks so that such regressions show up, keeping everything checked today and the program itself unchanged.

These four places share one weakness: the check is correct, but it also accepts a result that comes from the wrong cause. The program seems to behave properly in each of them, so the fault is in the test logic. I want each check to fail when the behaviour it describes is gone, and I want the existing expectations to stay as they are.

The meeting time cases include MeetTimeOverrideOfThatDate, which asks for $Today with 11 AM as the regular time and 6 PM as the override, and expects 6 PM. An implementation that ignored the date and applied any override of the congregation would also print 6 PM. The missing counterpart asks for $NextWeek with the same two times and expects 11 AM. MakeOverrideTimeKey builds its key from a congregation and a date, so an override stored for today should not be found for a later day. The table test probably stores each override under the fixed clock's date, which is what makes this case meaningful without any new member in the case struct.

In VariableFieldFormats, value and name are declared once and passed to four calls of FormatVariableField. Only the first call, with $who#COUNT, is followed by a check of name. If the function stopped writing the name for a specification without a dollar sign, nothing here would notice. Merely repeating the check would not help, because name would still hold who from the first call. The outputs therefore have to be emptied before each call as well.

Take the call with Hall 2 and who#COUNT. Today the test confirms that value is 6 and says nothing about name. With a function that forgot to set name, the present lines pass. With both strings cleared first, name would be empty and the comparison with who would fail. With the function working, value is 6 and name is who. A small lambda does the clearing and the call, which keeps the individual expectations and their comments in place. A table of cases would also work, but it would rewrite more of the test and scatter the explanations of the #COUNT results.

EveryCopyKeepsTheValuesAfterIt runs a single assignment, $n = 4 * 2, and reads 8 from the copy at once. At that moment the core also holds 8, so the test cannot tell a stored snapshot from a view of the current variables. Keeping the first copy alive and running $n = 2 + 3 afterwards separates the two. The first copy must still give 8, while the second copy and the core must give 5. If copies followed the live map, the present lines would pass, but the new check on the first copy would read 5 and fail. I use plain numbers in the second assignment rather than $n + 1, so that the test depends on keeping values and not on how a variable is read inside an expression.

The image test runs the same source command twice, and errors are recorded on the source. The run without a row is expected to leave exactly one message. ScriptErrorMessages is a map keyed by the message text, so the same message recorded twice still counts as one. If the successful run wrongly recorded the message about the missing field, the size would be 1 either way, and the later assertion would accept it. Checking that the record is empty just before the second run closes that gap. A second source command would isolate the failing run too, but it would leave a false error from the successful run unnoticed.

Little else has to change. The comments beside the copy and image checks need to describe two runs, and no helper, fixture member or include is needed, because empty() belongs to the standard map that GetCommandErrors returns.

What these tests should pin down is now explicit: an override is limited to its date, the variable name is delivered by each of the four calls, a copy is independent of later assignments, and a successful image run leaves no error. The one expectation worth a second look is the name for the plain specification who, which should come back unchanged since there is nothing to take off it.

@@ -95,6 +95,9 @@
      "11 AM"},
     {"MeetTimeOverrideOfThatDate",
      "LOOP AS $i FROM 1 TO 1\nCONG_MEET_TIME \"$LocalCong\" \"$Today\"\nEND_LOOP", "6 PM", "11 AM", "6 PM"},
+    // The override is stored for $Today, so a later date keeps the regular time.
+    {"MeetTimeOverrideOfAnotherDate",
+     "LOOP AS $i FROM 1 TO 1\nCONG_MEET_TIME \"$LocalCong\" \"$NextWeek\"\nEND_LOOP", "11 AM", "11 AM", "6 PM"},
     {"MeetTimeChangeInForceAhead",
      "LOOP AS $i FROM 1 TO 1\nCONG_MEET_TIME \"$LocalCong\" \"$NextWeek\"\nEND_LOOP", "7:30 PM", "11 AM", "",
      "1000¬01\\01\\2024¬06¬1930¬06¬1000"},
@@ -176,19 +179,30 @@
 
 TEST_F(CommandExecutionFixture, VariableFieldFormats) {
     QString value, name;
-    m_core.FormatVariableField(QStringLiteral("Smith"), QStringLiteral("$who#COUNT"), value, name);
+    // Both outputs are emptied before each call, so that nothing left by the call before can
+    // satisfy a check.
+    const auto format = [&](const QString& text, const QString& spec) {
+        value.clear();
+        name.clear();
+        m_core.FormatVariableField(text, spec, value, name);
+    };
+    format(QStringLiteral("Smith"), QStringLiteral("$who#COUNT"));
     // Both the dollar sign and the part from the hash on are taken off the name.
     EXPECT_EQ(name, QStringLiteral("who"));
     EXPECT_EQ(value, QStringLiteral("-1"));
-    m_core.FormatVariableField(QStringLiteral("Hall 2"), QStringLiteral("who#COUNT"), value, name);
+    format(QStringLiteral("Hall 2"), QStringLiteral("who#COUNT"));
     // Of the values tried with #COUNT, the one mixing letters and a digit gives 6; letters alone
     // and digits alone give -1.
     EXPECT_EQ(value, QStringLiteral("6"));
-    m_core.FormatVariableField(QStringLiteral("12"), QStringLiteral("who#COUNT"), value, name);
+    // The name is given without a dollar sign in front as well.
+    EXPECT_EQ(name, QStringLiteral("who"));
+    format(QStringLiteral("12"), QStringLiteral("who#COUNT"));
     EXPECT_EQ(value, QStringLiteral("-1"));
+    EXPECT_EQ(name, QStringLiteral("who"));
     // Without a suffix the value passes through unchanged.
-    m_core.FormatVariableField(QStringLiteral("Smith"), QStringLiteral("who"), value, name);
+    format(QStringLiteral("Smith"), QStringLiteral("who"));
     EXPECT_EQ(value, QStringLiteral("Smith"));
+    EXPECT_EQ(name, QStringLiteral("who"));
 
     // A variable field prints nothing and sets its variable.
     CScriptCommand field;
@@ -216,11 +230,19 @@
 TEST_F(CommandExecutionFixture, EveryCopyKeepsTheValuesAfterIt) {
     CScriptCommand assignment;
     assignment.SetAssignment(QStringLiteral("$n = 4 * 2"));
+    const auto first = Execute(assignment);
+    CScriptCommand later;
+    later.SetAssignment(QStringLiteral("$n = 2 + 3"));
+    const auto second = Execute(later);
     ScriptValueMap values;
-    // The values are read from the copy and not from the core: it carries the variables as they
-    // stood after its command, here n = 8.
-    Execute(assignment)->GetVariableValues(values);
+    // The values are read from the copies and not from the core: each carries the variables as
+    // they stood after its own command, so the first still has n = 8 although the core has moved
+    // on to 5.
+    first->GetVariableValues(values);
     EXPECT_EQ(values.value(QStringLiteral("n")), QStringLiteral("8"));
+    second->GetVariableValues(values);
+    EXPECT_EQ(values.value(QStringLiteral("n")), QStringLiteral("5"));
+    EXPECT_EQ(m_core.GetVariableValues()->value(QStringLiteral("n")), QStringLiteral("5"));
 }
 
 TEST_F(CommandExecutionFixture, CurrentImageComesFromTheRowAndFitsTheContent) {
@@ -240,6 +262,8 @@
 
     // With no row there is no picture to measure, so the size stays at 100 and the missing field
     // is recorded as an error on the source command.
+    // The run with a row must have left none there, or its message could pass for this one.
+    EXPECT_TRUE(CScriptParser::GetCommandErrors(&image).empty());
     const auto missing = Execute(image, nullptr);
     EXPECT_EQ(missing->m_nSize, 100);
     ASSERT_EQ(CScriptParser::GetCommandErrors(&image).size(), 1u);
